When a port closes while its receive notification is still on its way to a window, and a port is then opened under the same handle and armed for that window, the two notifications get mixed up. The closed port's message runs the handler on behalf of the new port, and the new port's own message can then run it again, even after that port has been asked to stop. Each message should be answered for the call that sent it: a stopped call runs nothing, and the new port's call runs the handler once. Otherwise handlers act on closed ports.

The pending calls live in a map keyed by target window and `wParam`, and `wParam` is the port handle. Each key holds exactly one `PendingCall`. The comment above `Calls` justifies this by saying that a port has one call at a time because its watcher waits for each. That holds as long as every wait ends with the message being handled.

A wait can also end because the port asks its watcher to stop. In that case `SendToWindow` returns and leaves the record behind on purpose, so that the window thread finds it stopped and runs nothing. The message is still in the window thread's queue of sent messages at that moment. From then on the key belongs to a call with no watcher, and the "one at a time" assumption no longer covers it.

The serial layer hands out integer handles, and it probably reuses a low number once the port has been closed. If a port is opened under the same handle and armed for the same window before the window thread has looked at its messages, the new watcher executes `calls.pending[{hwnd, w}] = call`. This assignment silently replaces the stopped record. Two messages are now on their way, but only one record is left.

Take window W and handle 0. The first port sends message M1 with record R1 and is stopped, then a second port sends M2 with record R2. Under the present lines M1 arrives first, finds R2, which is not stopped, and runs the handler. M2 then finds no entry and falls into the branch for messages that no watcher is waiting for, which runs the handler as it comes. One notification from the live port has caused two runs, and the first of them was triggered by the closed port's message.

The second run is the worse one, because it consults no stop token. Suppose the handler started by M1 closes the second port. M2 is then delivered after the stop, finds no record, and the handler runs again for a port that has been closed. The contract of `SendToWindow` says that no handler runs once the stop is requested, so this is a real breach and not just a wasted call.

The record has to stay until its own message arrives, so each key needs a queue. I make the map's value a `std::deque` of calls, oldest first, with one entry per message still to arrive. With the same example, M1 takes R1 from the front, finds it stopped and runs nothing. M2 then takes R2 and runs the handler once. If that handler closes the port, no further message of that port is left to run it again.

I considered erasing the record when the stop ends the wait, which would keep the map at one entry per key. That is wrong here, because M1 would then arrive without a record and be treated as a message sent without a watcher, so it would run the handler. Refusing to send while an old record is present is no better, since the new port's first notification would be lost. Putting an identifier into `wParam` or `lParam` is not possible either, because the handler receives both values and expects the port handle and the notification code.

A queue is only correct if its order matches the order of the messages. At present the record is stored under the mutex, but `SendNotifyMessageW` is called after the mutex has been released, so two senders with the same key could in principle store in one order and send in the other. I therefore do both under one lock in a small helper, `SendQueued`. `SendNotifyMessageW` does not wait when the window belongs to another thread, so the lock is held only briefly. For a window of the calling thread it would call the window procedure directly and block on the mutex, so the helper must only be used after the owner thread has been ruled out, and its comment says so.

The failure path improves with the same step. Today a failed send erases the whole key, and by then the assignment has already discarded any older record, so an older message would arrive unaccompanied and run the handler. In the helper the failed call is still the last entry when the send returns, because the lock has not been released, and `pop_back` removes exactly that one. The key is erased only if its queue has become empty, so R1 survives a failed send of R2.

On the receiving side, `TakeOldest` removes the front entry and drops an empty queue, and it returns a null pointer when the key has no entry. `DeliverNotification` keeps its branch for a missing call, so a message sent while nothing is pending is still run as it comes. The entry is taken before the handler runs, which matters because a handler may pump messages and receive a later notification for the same key while it is still running.

`ForgetWindow` has to follow the new type. It sets the event of the single record today, and it must now set the event of each call in the queue before erasing the key, so that a watcher still waiting behind a stopped call is released as well. The stopped calls have nobody waiting on their events, so setting those is harmless.

A test should keep the window thread from pumping while a first call for handle 0 is sent and then stopped, send a second call with the same window and handle from another thread, and then pump. The handler should have run exactly once, and the second sender should have returned. A second case should request the second call's stop from inside the handler and check that the count stays at one. A third should stop both calls before pumping and expect no run at all.

@@ -6,7 +6,9 @@
 // run there. Unlike a bare SendMessage the wait ends as soon as the port asks
 // the watcher to stop, so closing a port never waits on a window thread
 // that is itself waiting for the watcher; a call that was left waiting then
-// runs nothing when the window thread reaches it.
+// runs nothing when the window thread reaches it, and keeps its place before
+// the calls of a port opened later under the same handle.
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,17 +39,54 @@
   HANDLE done;
 };
 
-// Calls on their way, by target window and port (one per port at a time:
-// its watcher waits for each), and windows that are going.
+// Calls on their way, by target window and port, and windows that are going.
+// A watcher waits for each of its calls, but a wait that a stop has ended
+// leaves its call behind, and the port handle can be in use again before the
+// window thread gets to it. So each window and port has a queue, oldest call
+// first, with one entry per message that is still to arrive.
+using CallKey = std::pair<HWND, WPARAM>;
+using CallQueue = std::deque<std::shared_ptr<PendingCall>>;
+
 struct Calls {
   std::mutex mutex;
-  std::map<std::pair<HWND, WPARAM>, std::shared_ptr<PendingCall>> pending;
+  std::map<CallKey, CallQueue> pending;  // a queue that runs empty is erased
   std::set<HWND> gone;
 };
 
 Calls& TheCalls() {
   static Calls calls;
   return calls;
+}
+
+// Queues `call` and sends its message, both under the lock, so that the queue
+// has the order in which the messages arrive. The window must belong to
+// another thread: the send then returns without waiting. False, with nothing
+// queued, when the window is going or the message cannot be sent.
+bool SendQueued(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                const std::shared_ptr<PendingCall>& call) {
+  const CallKey key{hwnd, wParam};
+  Calls& calls = TheCalls();
+  std::lock_guard lock(calls.mutex);
+  if (calls.gone.count(hwnd) != 0) return false;
+  CallQueue& queue = calls.pending[key];
+  queue.push_back(call);
+  if (::SendNotifyMessageW(hwnd, msg, wParam, lParam)) return true;
+  queue.pop_back();  // ours: the lock has been held since it was added
+  if (queue.empty()) calls.pending.erase(key);
+  return false;
+}
+
+// Takes the call that an arriving message belongs to, the oldest one of its
+// window and port; nullptr when none is on its way.
+std::shared_ptr<PendingCall> TakeOldest(HWND hwnd, WPARAM wParam) {
+  Calls& calls = TheCalls();
+  std::lock_guard lock(calls.mutex);
+  const auto it = calls.pending.find({hwnd, wParam});
+  if (it == calls.pending.end()) return nullptr;
+  std::shared_ptr<PendingCall> call = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) calls.pending.erase(it);
+  return call;
 }
 
 void Run(TDialog& dialog, WPARAM wParam, LPARAM lParam) {
@@ -72,17 +111,7 @@
   }
   auto call = std::make_shared<PendingCall>(stop);
   if (call->done == nullptr) return;
-  Calls& calls = TheCalls();
-  {
-    std::lock_guard lock(calls.mutex);
-    if (calls.gone.count(hwnd) != 0) return;
-    calls.pending[{hwnd, w}] = call;
-  }
-  if (!::SendNotifyMessageW(hwnd, msg, w, l)) {
-    std::lock_guard lock(calls.mutex);
-    calls.pending.erase({hwnd, w});
-    return;
-  }
+  if (!SendQueued(hwnd, msg, w, l, call)) return;
   if (meanwhile) meanwhile();
   // The record stays behind when the stop ends the wait: the window thread
   // then finds it stopped and runs nothing.
@@ -94,16 +123,7 @@
 namespace win32 {
 
 void DeliverNotification(TDialog& dialog, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<PendingCall> call;
-  {
-    Calls& calls = TheCalls();
-    std::lock_guard lock(calls.mutex);
-    auto it = calls.pending.find({dialog.native()->hwnd, wParam});
-    if (it != calls.pending.end()) {
-      call = std::move(it->second);
-      calls.pending.erase(it);
-    }
-  }
+  const std::shared_ptr<PendingCall> call = TakeOldest(dialog.native()->hwnd, wParam);
   // Sent without a watcher waiting (by the window thread itself, or by
   // another program's SendMessage): runs as it comes.
   if (!call) {
@@ -120,7 +140,7 @@
   calls.gone.insert(hwnd);
   for (auto it = calls.pending.begin(); it != calls.pending.end();) {
     if (it->first.first == hwnd) {
-      ::SetEvent(it->second->done);
+      for (const auto& call : it->second) ::SetEvent(call->done);
       it = calls.pending.erase(it);
     } else {
       ++it;
